The logger tests barely cover the settings that ask for more output. The line logger can be constructed to keep debug entries, but only the default, which drops them, is tested. For the WebRTC stack's logger, several documented level names are never parsed as a working setting, and no test shows that the parsed levels decide which lines get written. A regression there would go unnoticed until someone needs the extra diagnostics. Please cover debug output on request, the documented level names, and the effect of per-scope settings on real output. Existing checks must stay.

Both loggers have a switch for more output, and the present tests mostly look at the quiet side. LineLogger takes a second constructor argument, with_debug, which defaults to false. The multi-threaded LineLogger test has DebugDropped in its name and ends by expecting exactly 800 lines, so it pins the default. I want the opposite case as well: a logger built with with_debug set to true must actually write the debug entry.

The stack's logger has a similar gap. ParsesLevelsPerScope parses " warn , ice=debug,dtls=off,sctp=bogus,=info" and asks LevelFor about four scopes. That covers warn as a bare level, debug as a scope level, and off. The documented words are disabled, error, warn, info, debug and trace. In this string, info appears only in an entry without a scope name, which is meant to change nothing.

A concrete example shows the weakness. Suppose the parser stopped recognising info. Under the present lines, "=info" still has no effect, LevelFor("pc") still gives kWarn, and the test passes. With a case for each documented word, "ice=info" would leave ice at the default kError while the test expects kInfo, and the failure message would name the word.

I therefore want a small table of the six words and their LogLevel values, with each word tried in two positions. As a bare setting it must decide what LevelFor("ice") returns. As "ice=" plus the word it must decide the level of ice and leave dtls at kError, because no default is given in that setting. I leave off out of the table, since the existing test already pins it and it is not among the documented words.

LevelFor alone says nothing about writing, because a ScopedLogger gets its own level and answers Enabled itself. Enabled returns true when the asked level is not kDisabled and is not above the logger's own level. The settings string in ParsesLevelsPerScope already yields three useful loggers, so I extend that test instead of parsing another string. The ice logger must accept kDebug and refuse kTrace, and the pc logger must accept kWarn and refuse kInfo. The dtls logger must refuse kError and also kDisabled. That last check matters because a bare comparison of levels would call kDisabled enabled on a disabled logger.

Real output still deserves its own test, because Enabled could be right while the writing methods ignore it. The last lines of the present LineFormat expectation match only ERROR lines, so they say nothing about output above error level. I parse "warn,ice=debug,dtls=disabled", make loggers for ice, dtls and pc, and send one line at each of the five levels through each. From fifteen calls I expect six lines: error, warn, info and debug for ice, nothing for dtls, and error and warn for pc.

I do not want that test to guess how the level label is spelled for the other levels. The header documents the line form with ERROR only, and the existing expectation shows the same word. The regular expression therefore reduces each line to its first and last word, which are the scope and the text. With ice at debug, the first reduced line is "ice error" and the fourth is "ice debug". A trace line that slipped through would add "ice trace" and break the comparison.

For the line logger I write an info entry, a debug entry and another info entry, each with one numeric field. The expected text compares the debug line with FormatEntry for the same arguments, because FormatEntry is documented to render an entry as the default logger writes it, without date and line feed. The level value of a debug entry is not pinned by any check I know of, and I do not want to fix one by accident. To keep that comparison from being hollow, I also require that the rendered debug entry contains "msg"="probe".

The date prefix varies, so I replace each date and time with a single marker before comparing. Deleting the prefix would be shorter, but then a line that lost its date would look the same as a correct one. With the marker, the result must be three marked lines in the order before, probe, after. If with_debug were ignored, the middle line would be absent and the equality would fail.

Both output tests need a pipe, a write, a close and a full read, so one helper serves them. It reads through ReadAll, which returns only at end of file or on an error, so the write end has to be closed first. The helper reads only after the writing callable returns, which is fine for a handful of short lines but would block once the output exceeds what the pipe holds. I state that limit in its comment. The multi-threaded test must keep its separate reader thread for that reason.

The helper cannot use ASSERT_EQ for the pipe call, because the fatal assertions need a function returning void and this one returns the text. It records a failure with ADD_FAILURE and returns an empty string, so the calling test fails. It lives in the unnamed namespace inside tavrin::log, and the tests in tavrin::rtc reach it as log::Capture within the same translation unit. Duplicating it in the second namespace would gain nothing.

The opening comment also has to change. It says the real-output tests match what was read against a regular expression, whereas the two new ones use an expression to even out the varying parts and then compare text. It should also say that debug output on request and the applied level settings are covered. The existing expectations stay as they are, and no logger code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Pins down the text that two loggers write and how the second one's level settings are parsed.
+ * Pins down the text that two loggers write, that the first one writes debug entries on request,
+ * and how the second one's level settings are parsed and applied.
  * The format tests compare the results of FormatEntry and Value::Render directly. The tests of
  * real output hand a logger the write end of a pipe, close that end once writing is over, and
- * match what was read against a regular expression. That also shows that lines stay whole when
- * threads write at once, and that text from outside cannot break a line.
+ * match what was read against a regular expression, or use one to even out the varying parts
+ * before they compare. That also shows that lines stay whole when threads write at once, and that
+ * text from outside cannot break a line.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +81,22 @@
   return out;
 }
 
+// Returns what `body` writes to the descriptor it is given. The pipe is read only after `body`
+// has returned, so this is for short output that fits into the pipe.
+template <typename Body>
+std::string Capture(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  body(fds[1]);
+  ::close(fds[1]);
+  const std::string out = ReadAll(fds[0]);
+  ::close(fds[0]);
+  return out;
+}
+
 TEST(LineLogger, WholeLinesFromManyThreadsAndDebugDropped) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -122,11 +140,46 @@
   EXPECT_EQ(lines, 800u);
 }
 
+TEST(LineLogger, DebugWrittenOnRequest) {
+  const std::string out = Capture([](int fd) {
+    LineLogger logger(fd, /*with_debug=*/true);
+    logger.Info("before", "n", 1);
+    logger.Debug("probe", "n", 2);
+    logger.Info("after", "n", 3);
+  });
+  const std::string probe =
+      FormatEntry(Level::kDebug, "probe", nullptr, Logger::MakeFields("n", 2));
+  EXPECT_NE(probe.find(R"("msg"="probe")"), std::string::npos) << probe;
+  // Each date and time becomes "@", so a line without one would still fail.
+  const std::regex stamp_re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  EXPECT_EQ(std::regex_replace(out, stamp_re, "@ "),
+            std::string(R"(@ "level"=0 "msg"="before" "n"=1)") + "\n@ " + probe + "\n" +
+                R"(@ "level"=0 "msg"="after" "n"=3)" + "\n");
+}
+
 }  // namespace
 }  // namespace tavrin::log
 
 namespace tavrin::rtc {
 namespace {
+
+// Each documented level name, once as the default and once for a single scope.
+TEST(RtcLogSettings, ParsesDocumentedLevelNames) {
+  struct Case {
+    std::string name;
+    LogLevel want;
+  };
+  const std::vector<Case> cases = {
+      {"disabled", LogLevel::kDisabled}, {"error", LogLevel::kError}, {"warn", LogLevel::kWarn},
+      {"info", LogLevel::kInfo},         {"debug", LogLevel::kDebug}, {"trace", LogLevel::kTrace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoggerFactory::Parse(c.name).LevelFor("ice"), c.want) << c.name;
+    const auto f = LoggerFactory::Parse("ice=" + c.name);
+    EXPECT_EQ(f.LevelFor("ice"), c.want) << c.name;
+    EXPECT_EQ(f.LevelFor("dtls"), LogLevel::kError) << c.name;
+  }
+}
 
 TEST(RtcLogSettings, ParsesLevelsPerScope) {
   // A bare level sets the default and scope=level overrides it. An unknown level leaves its scope
@@ -136,6 +189,13 @@
   EXPECT_EQ(f.LevelFor("dtls"), LogLevel::kDisabled);
   EXPECT_EQ(f.LevelFor("sctp"), LogLevel::kWarn);
   EXPECT_EQ(f.LevelFor("pc"), LogLevel::kWarn);
+  // A logger takes its scope's level and the more severe ones. kDisabled is never enabled.
+  EXPECT_TRUE(f.NewLogger("ice")->Enabled(LogLevel::kDebug));
+  EXPECT_FALSE(f.NewLogger("ice")->Enabled(LogLevel::kTrace));
+  EXPECT_TRUE(f.NewLogger("pc")->Enabled(LogLevel::kWarn));
+  EXPECT_FALSE(f.NewLogger("pc")->Enabled(LogLevel::kInfo));
+  EXPECT_FALSE(f.NewLogger("dtls")->Enabled(LogLevel::kError));
+  EXPECT_FALSE(f.NewLogger("dtls")->Enabled(LogLevel::kDisabled));
   EXPECT_EQ(LoggerFactory::Parse("").LevelFor("ice"), LogLevel::kError);
 }
 
@@ -166,5 +226,23 @@
       << out;
 }
 
+TEST(RtcLogSettings, SettingsSelectLines) {
+  const std::string out = log::Capture([](int fd) {
+    const auto f = LoggerFactory::Parse("warn,ice=debug,dtls=disabled", fd);
+    for (const char* scope : {"ice", "dtls", "pc"}) {
+      const auto logger = f.NewLogger(scope);
+      logger->Error("error");
+      logger->Warn("warn");
+      logger->Info("info");
+      logger->Debug("debug");
+      logger->Trace("trace");
+    }
+  });
+  // Reduces each line to its scope and its text, the first and the last word.
+  const std::regex line_re(R"((\S+) .* (\S+)\n)");
+  EXPECT_EQ(std::regex_replace(out, line_re, "$1 $2\n"),
+            "ice error\nice warn\nice info\nice debug\npc error\npc warn\n");
+}
+
 }  // namespace
 }  // namespace tavrin::rtc
